On the ad test screen, pressing "Loading-screen ad" when the loading slot has nothing to show takes the home banner away, and nothing in that path brings it back. A refused press also blames a missing ad whatever the cause, and the slot card calls any slot that is neither showing nor ready "loading", even when no load is under way.

A refused loading-screen ad should leave the banner alone. The message line should say what state the slot is really in, and the card should tell a running load from none. Testers rely on this screen to judge the slots.

I start with ShowLoadingAd, because a refusal there does lasting harm. It calls HideOverlayAd for OverlayMain and sets _bannerWanted to false before it asks the loading panel to show anything. The only place in this method that sets the flag back to true is the callback passed to Show, and that callback also says "Loading-screen ad closed", so it belongs to a panel that was up and then closed.

When Show returns false and the panel is not showing, the method only writes a message. The present comment says that update() would put the banner back if the flag were not cleared, so with the flag left at false the banner stays away. Show probably does not run its callback when it refuses. If it did, the flag would recover, but I do not want the banner to depend on that.

The second problem is the text. All three Show methods answer a refusal with "has no ad ready yet". That is one possible cause among several: the overlay manager or the inventory may be missing, the slot may already be showing its ad, or an ad may be ready and still not be shown. A message that names the wrong cause sends the tester to look at loading when the trouble is elsewhere.

RefreshStatus has the same flaw in a milder form. Its conditional ends with "loading" as the remainder, so a slot whose load failed and is waiting for a retry reads the same as one with a request in flight. The inventory retries with exponential back-off, from 5 seconds up to 60 seconds by default, so that wait can be long. It also offers IsLoading by slot name, which is the question this last branch should ask. I expect it to return false during the back-off, though that still has to be checked in the inventory.

For the banner, the smallest repair would be to set _bannerWanted back to true in the refusal branch. That still hides the banner and shows it again for an ad that never came up, and hiding and showing may count in the overlay manager's replacement policy. I prefer to call Show first and put the banner away only once it has returned true. A refusal then has nothing to undo. On success the banner goes away within the same call, and the engine renders only after the updates, so I do not expect a frame with both on screen.

A second press while the loading panel is already up needs care. Show refuses and loading->IsShowing() is true, so the method returns without touching the message, as today. The flag is already false from the first press and the banner is already hidden, so skipping those two steps changes nothing. When the panel closes, the first callback still sets the flag to true.

For the wording I add one helper, refusalText, beside the other file-local helpers, and all three methods use it. Separate wording in each method would let the messages drift apart, and two of the three ask about the same slot, OverlayInterstitial. The helper runs after the refusal, so it describes the slot as the attempt left it. That matters if an attempt takes an ad out of the inventory and then fails: the slot is then truly not ready any more.

The order of its tests is deliberate. A missing inventory or overlay manager comes first, since the other questions need both objects. Next comes IsShowing, because the toolkit interstitial and the game's own interstitial share a slot, and one can be refused while the other has its ad up. Readiness comes from the overlay manager and not from the inventory, because closing an overlay only hides its ad, so the manager may have one to show that the inventory no longer lists. If it says ready, the message states just that an ad is ready and was not shown. I do not guess at a cause, since the panels return only a bool.

When nothing is ready, the familiar sentence stays, so a slot with a load in flight gives the same text as before. If IsLoading is false, the sentence continues with ", and none is loading". The card has to follow, or it would say "loading" next to a message that says the opposite. Its last branch therefore becomes "loading" or "not loading", while "no inventory", "showing" and "ready" keep their meaning and their order.

Take a press on the loading button when overlay_loading has no ad and its last load has failed. Today the banner is hidden, _bannerWanted ends up false, the message reads "The loading slot has no ad ready yet" and the card shows "loading" for the slot. With the new lines HideOverlayAd is not called, _bannerWanted keeps its value of true, and the message reads "The loading slot has no ad ready yet, and none is loading". The card shows "not loading", provided that IsLoading is false in the back-off as I expect.

Now take ShowToolkitInterstitial called while the game's interstitial has the ad of overlay_interstitial up, and suppose that the toolkit panel refuses. Its own IsShowing() is false, so today the tester reads "The interstitial slot has no ad ready yet" although that slot's ad is on screen. With the new lines the helper finds the slot showing, and the message is "The interstitial slot is already showing its ad". If ShowCanvasInterstitial is refused while IsInterstitialShowing() is true, the message is still left alone.

A test should pin the banner first: with overlay_main up and overlay_loading empty, call ShowLoadingAd, run some frames and expect the banner to be showing still. A companion case should let the loading ad come up, expect the banner to be hidden, close the panel and expect the banner to return. For the texts, I would cover a slot with a load in flight, a slot after a failed load, and an interstitial slot already in use, and check the card beside the message in the first two. None of this changes the signatures that UIAdTest declares, so the buttons and any scripts call the same methods as before.

@@ -2,9 +2,10 @@
  * Builds the ad test screen and runs it. Build lays out the camera, the button card, the slot card
  * and two panels on canvases of their own, then stores their pointers in one UIAdTest component,
  * which the button lambdas capture. A press goes to one of its Show methods, which asks the panel
- * or DEZOverlayAds for the ad and writes the outcome to the message line. Meanwhile update polls
- * the slots, the caption tag, the home banner and the back key. The ad objects themselves live
- * outside the scene, so the banner is closed by hand when the screen is destroyed.
+ * or DEZOverlayAds for the ad and writes the outcome, or the slot's state after a refusal, to the
+ * message line. Meanwhile update polls the slots, the caption tag, the home banner and the back
+ * key. The ad objects themselves live outside the scene, so the banner is closed by hand when the
+ * screen is destroyed.
  */
 #include "game/adplacement/AdTestScene.h"
 
@@ -43,6 +44,22 @@
 // The slots RefreshStatus lists, in display order. The in-race and results slots are left out, so
 // the card says nothing about them.
 constexpr const char* SLOTS[] = {DEZOverlayAds::OverlayMain, DEZOverlayAds::OverlayLoading, DEZOverlayAds::OverlayInterstitial};
+
+// What the message line says when a panel refused to show a slot's ad. It is asked after the
+// refusal, so it describes the slot as the attempt left it; `name` is what the message calls the
+// slot.
+std::string refusalText(const char* name, const char* slot) {
+    ImmersiveAdInventory* inventory = ImmersiveAdInventory::Instance();
+    ImmersiveOverlayMgr* overlay = ImmersiveOverlayMgr::Instance();
+    if (!inventory || !overlay)
+        return fmt::format("The {} slot cannot show an ad: no {}", name, inventory ? "overlay manager" : "inventory");
+    // The toolkit's and the game's interstitial share one slot, so the other one may be using it.
+    if (overlay->IsShowing(slot)) return fmt::format("The {} slot is already showing its ad", name);
+    // Asks the overlay manager rather than the inventory: closing an overlay only hides its ad, so
+    // the manager may have one to show that the inventory no longer lists.
+    if (overlay->IsReady(slot)) return fmt::format("The {} slot has an ad ready, but it was not shown", name);
+    return fmt::format("The {} slot has no ad ready yet{}", name, inventory->IsLoading(slot) ? "" : ", and none is loading");
+}
 
 // A node stretched across the screen's width, as the toolkit's full-screen parts are.
 eng::Object* fullScreenNode(eng::Object* parent) {
@@ -205,28 +222,34 @@
     if (interstitial->Show([this] { Say("Toolkit interstitial closed"); }))
         Say(fmt::format("Toolkit interstitial up: close in {:.0f} s", interstitial->closeDelaySeconds));
     else if (!interstitial->IsShowing())
-        Say("The interstitial slot has no ad ready yet");
+        Say(refusalText("interstitial", DEZOverlayAds::OverlayInterstitial));
 }
 
 void UIAdTest::ShowLoadingAd() {
     if (!loading) return;
-    // The home banner steps aside while the loading screen covers it.
-    DEZOverlayAds::HideOverlayAd(DEZOverlayAds::OverlayMain);
-    // Without this, update() would put the banner back as soon as it found the slot ready again.
-    _bannerWanted = false;
     const bool shown = loading->Show([this] {
         _bannerWanted = true;
         Say("Loading-screen ad closed");
     });
-    if (shown) Say("Loading-screen ad up: continue after the delay");
-    else if (!loading->IsShowing()) Say("The loading slot has no ad ready yet");
+    if (!shown) {
+        // Nothing new covers the banner, so it is left as it is. If the panel was already up, the
+        // message stays too.
+        if (!loading->IsShowing()) Say(refusalText("loading", DEZOverlayAds::OverlayLoading));
+        return;
+    }
+    // The home banner steps aside while the loading screen covers it, and only once the panel is
+    // really up: a refused Show has no closing that would bring the banner back.
+    DEZOverlayAds::HideOverlayAd(DEZOverlayAds::OverlayMain);
+    // Without this, update() would put the banner back as soon as it found the slot ready again.
+    _bannerWanted = false;
+    Say("Loading-screen ad up: continue after the delay");
 }
 
 void UIAdTest::ShowCanvasInterstitial() {
     // Takes the same entry point as the resume interstitial, so the tester sees the game's own
     // path at work.
     if (DEZOverlayAds::ShowInterstitial([this] { Say("Game's interstitial closed"); })) Say("Game's interstitial up");
-    else if (!DEZOverlayAds::IsInterstitialShowing()) Say("The interstitial slot has no ad ready yet");
+    else if (!DEZOverlayAds::IsInterstitialShowing()) Say(refusalText("interstitial", DEZOverlayAds::OverlayInterstitial));
 }
 
 void UIAdTest::BackToMenu() {
@@ -240,13 +263,15 @@
     ImmersiveOverlayMgr* overlay = ImmersiveOverlayMgr::Instance();
     std::string text;
     for (const char* slot : SLOTS) {
-        // The first match wins: a slot that is both showing and ready reads "showing", and
-        // "loading" is the remainder, neither showing nor ready. Without an overlay manager the
-        // readiness test still runs.
+        // The first match wins: a slot that is both showing and ready reads "showing". "loading"
+        // means that a load is under way; "not loading" is the remainder, such as a slot that
+        // waits to try again after a failed load. Without an overlay manager the readiness test
+        // still runs.
         const char* state = !inventory ? "no inventory"
                             : overlay && overlay->IsShowing(slot) ? "showing"
                             : inventory->IsReady(slot)           ? "ready"
-                                                                 : "loading";
+                            : inventory->IsLoading(slot)         ? "loading"
+                                                                 : "not loading";
         text += fmt::format("{}\n    {}\n", slot, state);
     }
     text += fmt::format("\ninterstitial UI: {}", interstitial ? interstitial->InterstitialUiMissingReason() : "none built");
